The universal exit tests feed the whole document through the descriptor, so they never cover a document whose first bytes were read before the pass and handed to the reader. A sequence split between those bytes and the rest must be dropped like any other, otherwise document data could reach the printer as PJL. Please cover that split with the existing documents and the random ones. Please also check directly how far back a drop reaches into bytes read earlier, and how many trailing bytes must be held back, so a failure there points at the rule itself.

`ReadDropping` is the helper that the reader tests go through. At present it puts the complete `document` behind a descriptor with `DocumentFd(document)`, builds a `LineReader` with a given `block`, switches on `SetDropUniversalExits(true)` and drains it. The only boundary that the helper lets a test move is therefore the one between two reads of `block` bytes.

The program has another boundary. The job record keeps bytes of standard input that were read ahead, and the pass starts with them. `LineReader` takes such bytes through `SetPrefetched` and hands them out before anything from the descriptor. A universal exit sequence can begin in those bytes and finish in the first read, and the helper has no way to build that situation.

A small input shows the gap. Take a document that is just the nine bytes of `kUel`. Under the present lines all nine bytes come from the descriptor, and a `block` of 4 splits them into reads of 4, 4 and 1. With four bytes read ahead, the reader should get ESC, `%`, `-` and `1` from memory and `2345X` from the descriptor. The expected result is the same in both situations: an empty sink, one drop, and `sawInput` false because nothing is left.

I give `ReadDropping` a `head` parameter: the number of leading bytes that go to `SetPrefetched`, while the descriptor receives only the rest. The split happens inside the helper, so the checks on `sawInput` and `lastByte` apply to it as well. Those checks matter here, because both values describe what is left after dropping, wherever the bytes came from. The view stays valid while the reader runs, because `document` is a reference that outlives the inner scope.

A second helper just for bytes read ahead would repeat the loop, the flush and the end-of-document checks. A default value for `head` would save changing two calls, but `block` and `head` are both `size_t`, and I prefer each call to say what it means. The existing parameterised test passes 0, which keeps the whole document on the descriptor as it is today.

For the fixed documents I add a second `TEST_P` to the same `UniversalExits` suite, so it runs for each combination of document and block size that the existing instantiation supplies. Making `head` a third axis of `Combine` would be awkward, because the useful values depend on the document's length. A loop inside the test handles that simply, and the failure text names the `head`.

The loop tries each cut from 0 to the full size for documents of up to 80 bytes. For a longer document, trying each cut with one-byte blocks would be slow for little gain, so it starts 40 bytes before the end. The documents that test the 8065-byte pieces probably have their sequence within that tail, and that has to be checked against the case table before relying on the number 40.

Both ends of the loop are useful cases. With `head` equal to 0 the prefetched view is empty and the reader has to go straight to the descriptor. With `head` equal to the document's size the descriptor is empty, and the reader must still finish the last line and report the right last byte. `substr` accepts a position equal to the size, so neither end needs special handling.

The random test gets the same treatment. Today each round draws a `block` and compares the output with the plain rule. I draw a `head` between 0 and the document's size in two rounds out of three, and keep 0 in the others so that the plain descriptor path stays well covered. The comparison with `expected`, the count and the search for a remaining `kUel` stay in place, and the message of the first one also gives the `head`, so a failing round can be reproduced.

The reader tests alone show that something is wrong, but not which part of the rule is wrong. `universal_exit.h` declares two functions with precise contracts. `DropUniversalExits` compacts new bytes in place, may reach back before `from`, and lowers `lowest` to the first position that a drop touched. `PendingExitLength` says how many bytes at the end must not be written yet. A wrong `lowest` could probably upset the reader's own bookkeeping in ways that rarely show up in the output, so I want that value checked directly.

For the drop I use older bytes `ab` plus ESC `%-1`, which is six bytes, followed by new bytes `2345Xcd`. The result must be `abcd`, with one drop and `lowest` at position 2, four bytes before the new bytes begin. If a whole `kUel` stands before `2345Xcd`, the inner drop joins the two halves of another sequence, so the count becomes 2 while the text and `lowest` are the same.

Two further rows keep the function from reaching back too far. When the new bytes are `kUel` followed by `cd`, only that sequence goes, the older beginning survives, and `lowest` stays at 6. When the bytes are simply `ab` and `cd`, nothing is dropped and `lowest` stays where it started. I start `lowest` at `from`, because the contract promises only to lower it, so a drop that lies wholly in the new bytes leaves it alone.

For the bytes to hold back, I loop over the proper beginnings of `kUel`, from 0 to 8 bytes. After `abc`, the pending length must equal the length of the beginning. With another ESC `%-1` in front it must be four more, because a later drop could join the two. For example, ESC `%-` after `abc` and ESC `%-1` gives 7. Any beginning followed by the letter `a` must give 0, since no later byte can complete it.

These expectations follow from the declared contracts and from the plain rule, so they should hold with the program as it is; the tests still have to be run to confirm that. Production code is not involved, and the checks already in the touched tests keep their strictness. The remaining work is the comment at the top and the one above `ReadDropping`, which would otherwise describe read blocks and pieces as the only cuts, and the `string_view` header that the split needs.

@@ -1,12 +1,15 @@
 // Universal exit sequences in the document: the reader drops every one,
-// wherever the read blocks and the 8065-byte pieces cut it, also one that
-// only forms once another is dropped from its middle; nothing else changes.
+// wherever the read blocks, the end of the bytes read ahead and the 8065-byte
+// pieces cut it, also one that only forms once another is dropped from its
+// middle; nothing else changes. How far a drop reaches back and how many
+// bytes must be held are checked on their own too.
 #include "filter/ps/universal_exit.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "filter/ps/line_reader.h"
 #include "tests/support/plain_exit_rule.h"
@@ -25,18 +28,20 @@
   return out;
 }
 
-// Reads `document` through a reader that drops the sequences, in reads of
-// `block` bytes; returns what reached the sink and the count. The reader's
+// Reads `document` through a reader that drops the sequences: its first
+// `head` bytes are given as read ahead, the rest comes in reads of `block`
+// bytes. Returns what reached the sink and the count. The reader's
 // idea of the document's end (any byte, the last byte) must be that of what
 // reached the sink.
-std::string ReadDropping(const std::string& document, size_t block, uint64_t& dropped) {
+std::string ReadDropping(const std::string& document, size_t head, size_t block, uint64_t& dropped) {
   MemStream sink;
-  const int fd = DocumentFd(document);
+  const int fd = DocumentFd(std::string_view(document).substr(head));
   bool sawInput = false;
   unsigned char lastByte = 0;
   {
     LineReader reader(fd, ByteSink::Direct(sink.fp()), block);
     reader.SetDropUniversalExits(true);
+    reader.SetPrefetched(std::string_view(document).substr(0, head));
     PsLine line;
     while (reader.Next(line)) {
     }
@@ -47,9 +52,9 @@
   }
   close(fd);
   const std::string out = sink.str();
-  EXPECT_EQ(sawInput, !out.empty()) << "block " << block;
+  EXPECT_EQ(sawInput, !out.empty()) << "head " << head << " block " << block;
   if (!out.empty()) {
-    EXPECT_EQ(lastByte, static_cast<unsigned char>(out.back())) << "block " << block;
+    EXPECT_EQ(lastByte, static_cast<unsigned char>(out.back())) << "head " << head << " block " << block;
   }
   return out;
 }
@@ -86,9 +91,23 @@
 TEST_P(UniversalExits, AreDroppedWhereverTheReadsCutThem) {
   const auto& [c, block] = GetParam();
   uint64_t dropped = 0;
-  const std::string out = ReadDropping(c.document, block, dropped);
+  const std::string out = ReadDropping(c.document, 0, block, dropped);
   EXPECT_TRUE(out == c.expected) << "got " << out.size() << " bytes, want " << c.expected.size();
   EXPECT_EQ(dropped, c.dropped);
+}
+
+// The end of the bytes read ahead cuts a sequence as a read does: every cut
+// of a short document, and the cuts in the last 40 bytes of a long one.
+TEST_P(UniversalExits, AreDroppedWhereverTheBytesReadAheadEnd) {
+  const auto& [c, block] = GetParam();
+  const size_t size = c.document.size();
+  for (size_t head = size > 80 ? size - 40 : 0; head <= size; ++head) {
+    uint64_t dropped = 0;
+    const std::string out = ReadDropping(c.document, head, block, dropped);
+    ASSERT_TRUE(out == c.expected) << "head " << head << ": got " << out.size() << " bytes, want "
+                                   << c.expected.size();
+    ASSERT_EQ(dropped, c.dropped) << "head " << head;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, UniversalExits,
@@ -123,12 +142,56 @@
     uint64_t want = 0, got = 0;
     const std::string expected = DropUniversalExitsPlainly(doc, &want);
     const size_t block = 1 + rng() % (round % 2 == 0 ? 16 : 9000);
-    const std::string out = ReadDropping(doc, block, got);
-    ASSERT_TRUE(out == expected) << "round " << round << " block " << block;
+    // Two rounds in three draw how many bytes are read ahead.
+    const size_t head = round % 3 == 0 ? 0 : rng() % (doc.size() + 1);
+    const std::string out = ReadDropping(doc, head, block, got);
+    ASSERT_TRUE(out == expected) << "round " << round << " head " << head << " block " << block;
     ASSERT_EQ(got, want) << "round " << round;
     ASSERT_EQ(out.find(kUel), std::string::npos) << "round " << round;
   }
 }
 
+// The drop alone, over bytes read before and new bytes after them: `lowest`
+// starts at the new bytes and is lowered only by a drop that reaches back.
+TEST(DropUniversalExitsAlone, ReachesBackIntoTheOlderBytes) {
+  struct DropCase {
+    const char* name;
+    std::string older;
+    std::string fresh;
+    std::string left;
+    size_t lowest;
+    uint64_t dropped;
+  };
+  const DropCase cases[] = {
+      {"cut in two", "ab\x1b%-1", "2345Xcd", "abcd", 2, 1},
+      {"formed by a drop", "ab\x1b%-1", kUel + "2345Xcd", "abcd", 2, 2},
+      {"older beginning stays", "ab\x1b%-1", kUel + "cd", "ab\x1b%-1cd", 6, 1},
+      {"nothing to drop", "ab", "cd", "abcd", 2, 0},
+  };
+  for (const DropCase& c : cases) {
+    std::string buffer = c.older + c.fresh;
+    char* const base = buffer.data();
+    char* const from = base + c.older.size();
+    char* lowest = from;
+    uint64_t dropped = 0;
+    const char* const end = DropUniversalExits(base, from, base + buffer.size(), lowest, dropped);
+    EXPECT_EQ(std::string(static_cast<const char*>(base), end), c.left) << c.name;
+    EXPECT_EQ(static_cast<size_t>(lowest - base), c.lowest) << c.name;
+    EXPECT_EQ(dropped, c.dropped) << c.name;
+  }
+}
+
+// The bytes to hold back: a proper beginning at the end, with the beginnings
+// right before it that a later drop could join; none once another byte follows.
+TEST(PendingExitLengthAlone, CountsTheRunOfBeginningsAtTheEnd) {
+  const auto pending = [](const std::string& s) { return PendingExitLength(s.data(), s.data() + s.size()); };
+  for (size_t n = 0; n < kUel.size(); ++n) {
+    const std::string beginning = kUel.substr(0, n);
+    EXPECT_EQ(pending("abc" + beginning), n) << "beginning of " << n;
+    EXPECT_EQ(pending("abc\x1b%-1" + beginning), 4 + n) << "beginning of " << n;
+    EXPECT_EQ(pending(beginning + "a"), 0u) << "beginning of " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kq::test
